The thumbnail row gives no feedback while the pointer moves over it with no button held. A cell shows only a small picture and a number, so similar graphics are hard to tell apart. The delete cross is a few pixels wide, and nothing shows when a click would hit it.

Resting the pointer on a cell should show a tool tip with the cell's number and the graphic's caption, or no tip if there is no caption. Over the delete cross the pointer should become a hand and the cross should be drawn stronger. Hovering must not scroll the row.

The row reacts to the mouse only while a button is down. The constructor sets the name, title, size and context menu policy but does not turn on mouse tracking, which is off by default in a QWidget. Qt therefore delivers no move events to mouseMoveEvent between presses. That is why a user who points at a cell learns nothing beyond the picture and the number painted in its corner.

The delete cross has the same problem with a higher cost. Its two lines span 6 pixels in each direction, it is always drawn with the same light pen, and mouseReleaseEvent is the only place that tests whether the pointer is on it. The user finds out whether the aim was right only after releasing the button. A near miss can select a cell instead of opening the delete question.

Turning on tracking alone would break the row. mouseMoveEvent sets m_dragOffset to the distance from m_pressX without looking at the buttons, and paintEvent adds m_dragOffset to the cross position. With m_pressX at 0 and the pointer passing at global x 640, the row would be painted 640 pixels to the right without any press. So a move with no button held has to take its own branch and return before m_dragOffset is touched. A move with any button held keeps dragging exactly as it does now.

The natural Qt hooks for this would be overrides of event(), for the tool tip, and leaveEvent(). Both need declarations in the class, and I want to keep the class interface as it is. mouseMoveEvent is already overridden and is enough: it can keep the widget's toolTip property current, and QWidget shows that text itself after its usual delay. For leaving the row I set WA_Hover, which makes Qt repaint the widget on enter and leave, so a strongly drawn cross does not remain after a fast exit.

The click test and the hover test must agree, otherwise the hand would promise a deletion that the click does not perform. mouseReleaseEvent currently widens m_deleteRect by one pixel on its far edges so that the ends of the lines count. I move that widening into a file-local helper, crossArea, and use it for the click, the pointer shape and the paint. The area that deletes is unchanged.

For a concrete case, take cells 112 pixels wide, the first cell current, no scroll and no drag. Then right is 112, m_deleteRect is QRect(97, 9, 6, 6), and crossArea covers x from 97 to 103 and y from 9 to 15. A pointer at (100, 12) with no button held has no effect today. With the new branch the pointer becomes a hand and the cross is drawn in a darker red with a 2 point pen instead of the 1 point one. At (110, 12) the pointer is outside the area, so the normal pointer and the light cross stay.

For the tool tip, take x 150 with m_scroll at 0. The index is the floor of 150 / 112, which is 1, so the tip carries the number 2 and the caption of that graphic. The number is one-based like the one painted in the cell, and it goes through numberToText as that one does. Past the last cell, graphicAt returns a null pointer, so the tip is empty. A graphic whose caption is blank gets no tip either, because the number alone would repeat what the cell already shows.

QToolTip guesses whether its text is rich text, so a caption containing a less-than sign could be read as markup. I escape the caption and wrap the tip in a qt tag, which settles the format and also lets a long caption break into lines. The number and the caption go into one arg call with two arguments, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A tip already on screen belongs to the cell the pointer has just left. When the text changes, showHover hides that tip, and Qt shows the new one after its delay. While the text and the pointer shape stay the same, showHover does nothing, so moving within one cell causes no repaint. It uses WA_SetCursor to know whether the hand is set. That assumes nobody else sets a cursor or a tool tip on this widget, which is probably true but worth checking in the film strip.

The hover state must not outlive what it describes. clear() drops it, since there are no cells left. A drag drops it on its first move, because the cells are then moving with the pointer. mouseReleaseEvent drops it just before deleteCurrent, because the question takes the pointer elsewhere and the cross may be in another place afterwards. If the user answers No, the next move over the row restores the tip and the hand.

In paintEvent I compute right and m_deleteRect before choosing the pen, so the highlight is decided against the cross's present position and not the one from the previous paint. The check combines underMouse() with the cursor position mapped into the widget. When the pointer is elsewhere, the pen has the same colour and width as today and the lines have the same coordinates, so pictures of the row taken in that state should not change.

A test should send a move event with no buttons over a cell and check that toolTip() contains the number and the escaped caption, and that scroll() is unchanged. It should then move to the centre of deleteRect() and expect the pointing hand, and move off it and expect the hand to be gone. Another should clear the row and expect an empty tip. Existing drag tests that build their own move events need a held button in buttons(), as a real drag has; this still has to be checked.

@@ -5,10 +5,12 @@
 #include "foundation/seams/kwdialogs.h"
 #include "shell/graphics/kwgraphicbase.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,42 @@
 namespace {
 // Cells are painted only while their left edge lies in this window (pixels).
 constexpr int paintedWidth = 1500;
+
+// Where a click hits the delete cross: its rectangle of 6 pixels including the far edges.
+QRect crossArea(const QRect &deleteRect)
+{
+    return deleteRect.adjusted(0, 0, 1, 1);
+}
+
+// The tool tip of a cell: its number and the graphic's caption; empty without a caption,
+// as the number alone is in the cell already.
+QString cellTip(const KwGraphicBase *graphic, int index)
+{
+    const QString caption = graphic ? graphic->caption().simplified() : QString();
+    if (caption.isEmpty())
+        return QString();
+    // Escaped, so that a "<" in a caption is not taken for markup; as rich text a long
+    // caption breaks into lines.
+    return QStringLiteral("<qt>%1: %2</qt>").arg(numberToText(index + 1), caption.toHtmlEscaped());
+}
+
+// Shows what the pointer is over: the tip of the cell (none when empty), and the hand
+// while it is on the delete cross.
+void showHover(QWidget *row, const QString &tip, bool onCross)
+{
+    if (row->toolTip() != tip) {
+        row->setToolTip(tip);
+        // A tip still on the screen is that of the cell the pointer left.
+        QToolTip::hideText();
+    }
+    if (onCross == row->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onCross)
+        row->setCursor(Qt::PointingHandCursor);
+    else
+        row->unsetCursor();
+    row->update();
+}
 } // namespace
 
 KwGraphicThumbnails::KwGraphicThumbnails(QWidget *parent)
@@ -25,6 +63,10 @@
     setWindowTitle(QStringLiteral("KwGraphicThumbnails"));
     resize(16, 16);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Moves without a button tell what the pointer is over; the hover attribute repaints
+    // the row when the pointer leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int KwGraphicThumbnails::add(KwGraphicBase *graphic)
@@ -41,6 +83,7 @@
     m_graphics.clear();
     m_currentIndex = -1;
     m_scroll = -1.0;
+    showHover(this, QString(), false);
     QWidget::update();
 }
 
@@ -192,13 +235,16 @@
     painter.drawRect(int(m_currentIndex * m_thumbWidth - m_scroll + m_dragOffset + 1), 1,
                      m_thumbWidth - 2, cellHeight - 2);
 
-    KwPen crossPen(QColor(255, 128, 128));
-    crossPen.setPoints(1);
+    const int right = int((m_currentIndex + 1) * m_thumbWidth - m_scroll + m_dragOffset);
+    m_deleteRect = QRect(right - 15, 9, 6, 6);
+    // Drawn stronger while the pointer is where a click would delete.
+    const bool pointedAt =
+        underMouse() && crossArea(m_deleteRect).contains(mapFromGlobal(QCursor::pos()));
+    KwPen crossPen(pointedAt ? QColor(224, 0, 0) : QColor(255, 128, 128));
+    crossPen.setPoints(pointedAt ? 2 : 1);
     painter.setPen(crossPen);
-    const int right = int((m_currentIndex + 1) * m_thumbWidth - m_scroll + m_dragOffset);
     painter.drawLine(right - 15, 9, right - 9, 15);
     painter.drawLine(right - 15, 15, right - 9, 9);
-    m_deleteRect = QRect(right - 15, 9, 6, 6);
 }
 
 void KwGraphicThumbnails::mousePressEvent(QMouseEvent *event)
@@ -211,6 +257,14 @@
 
 void KwGraphicThumbnails::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only a held button drags the row.
+        const int index = int(std::floor((event->x() + m_scroll) / m_thumbWidth));
+        const bool onCross = m_currentIndex >= 0 && crossArea(m_deleteRect).contains(event->pos());
+        showHover(this, cellTip(graphicAt(index), index), onCross);
+        return;
+    }
+    showHover(this, QString(), false);
     m_dragOffset = event->globalX() - m_pressX;
     QWidget::update();
 }
@@ -223,12 +277,14 @@
     limitScroll();
     m_dragOffset = 0;
     if (event->button() == Qt::LeftButton) {
-        // The cross is a rectangle of 6 pixels including its far edges.
-        const QRect cross = m_deleteRect.adjusted(0, 0, 1, 1);
-        if (m_currentIndex >= 0 && cross.contains(event->pos()))
+        if (m_currentIndex >= 0 && crossArea(m_deleteRect).contains(event->pos())) {
+            // The question takes the pointer away, and the cross may move; the next move
+            // over the row shows anew what is there.
+            showHover(this, QString(), false);
             deleteCurrent();
-        else if (dragged == 0 && hasThumbnailAt(event->x()))
+        } else if (dragged == 0 && hasThumbnailAt(event->x())) {
             selectAt(event->x());
+        }
     } else if (event->button() == Qt::RightButton && hasThumbnailAt(event->x())) {
         // A click on the empty end of the row picks nothing (it would take the last).
         selectAt(event->x());
